The allocation failure sweeps accept some results they ought to reject. In the shift-table read, the coupling estimates and the exhaustive search, a round in which no allocation fails can end in an error, or without its table, and still pass. The text readers and the list builder are judged by a few of their lines, and conversion and analysis by any change to the output file, so a truncated result can count as success. These rounds should pass with a complete result or a reported failure, because the sweeps exist to catch partial results.

The sweeps make one promise: a call either reports the failed allocation or delivers its whole result. A verdict therefore has two halves, one for rounds in which an allocation fails and one for the round in which none does. Several verdicts here take care of the first half and leave the second half open or nearly open. I want to close those places without touching what is already demanded of failing rounds.

The clearest case is the shift-table read. Its verdict ignores all three arguments and returns true. The run does test the table with EXPECT_TRUE, but only inside `if (status == 0)`. If the reader returned 1 in every round, that test would never execute and the verdict would still accept each round. With status 1 and `fired` false, the present lambda gives true; `fired || s == 0` gives false.

I do not replace that verdict with `reportsFailure`, which would demand status 1 whenever an allocation fails. The present lambda allows a failing round to end with status 0, and the EXPECT_TRUE then checks the counts and the tensor pointer. That looks deliberate, probably because some of the reader's work can be done without the memory that is refused. The only addition is that a round with all its memory must reach status 0, which is what makes the content check run.

The `estimate` verdict has the same hole in a less obvious form. Its last condition is `!fired || s != 0 || err.find("Error") != std::string::npos`, so a round without a failed allocation passes on `!fired` alone, whatever the status. Take `s` equal to 1, `fired` false and unchanged couplings: the present line yields true. Written as a choice on `fired`, the failing side keeps both of its alternatives and the other side requires `s == 0`, so the same input yields false.

This relies on the estimates returning 0 when they succeed. The present condition already reads a non-zero status as a reported failure, so 0 as success is the only reading that gives it meaning. It is still an inference about functions defined elsewhere, and running the sweep has to confirm it. If an estimate did end with another status while it had all its memory, that would be a finding in its own right and no reason to keep the condition loose.

The exhaustive search does check its status through `reportsFailure`, but it looks at the output file only when an allocation fails. A search that returned 0 and wrote nothing would pass. The run removes the file before each call, so whatever is there afterwards comes from that call. I therefore ask for a non-empty file in the round without a failure. I do not count its rows, because nothing here tells me how many the search writes.

For a failing search the rule stays as it is: either the message about `writePDBRot` is there, or the output file is not. I considered also requiring the table to exist when that message appears, since the rotated structures come after it. That would be a new demand on the failure path, and the gap I am closing lies in the successful one.

The text readers are a different kind of gap. `rdText` is accepted when the count is 5, the fourth line is right and the list ends in a null. `rdText2` is judged by its second line instead. Suppose `rdText` returned "fir" for the line "first" after a refused allocation and left its error at 0. The present expression still gives true, because it never reads `l[0]`. Comparing all five lines gives false.

The file these readers take is written by the test, so the expected lines are known exactly: "first", the 900-character line, "third 3", the long line followed by " 4", and "END". I keep them in one vector and compare through a small helper, `sameLines`, which also checks the count and the closing null. It tests the list pointer before anything else, so a failed call with a null list is safe to judge.

`rdTextC` returns one block instead of a list. Its expected length, 7 + 902 + 9 + 904 + 5 + 1, shows the layout: each line takes its own size plus a newline and a null, and one further byte closes the block. "first" accounts for 7 bytes, which is why the present check finds the long line at `b + 7`. Walking the block in steps of `line.size() + 2` verifies every line at its own offset. The length is tested first, so a null or short block is never read.

`buildList` fits the same helper. It is asked for five entries, but the present check looks at the fifth and at the closing null. A list whose third entry was null would pass today. Comparing it with five empty strings covers every entry and needs no further code.

For conversion and analysis, success currently means that the output file no longer reads "before\n". If the call wrote half of the table and returned 0, `untouched` would be false and the round would count as a full delivery. The rows of each format could be counted separately, but that needs knowledge of two conversion formats and an analysis report. Comparing with the text of a run that has all its memory is simpler and also catches a wrong value in a complete-looking table.

That comparison needs equal starting conditions. The reference run goes through the same preparation as each round, so the file begins as "before\n" and the `DcInfo` record is reset. The settings in `k` are shared between rounds today, so each call now gets its own copy, and anything a call stores there cannot reach a later round. The reference must itself return 0 and change the file, otherwise the test stops with the mode's name. It also assumes that the output carries nothing that varies between runs, such as a time. That is probably so, but it should be checked when the sweep runs.

A reference call before the sweep could also leave work space behind and so reduce the allocations that the sweep meets. I expect this to be harmless, because reading a table and writing a result should allocate anew on each call, and the three modes already run one after another in the same process. What the tests should pin down is plain: with no failed allocation the status is success and the result is complete, and with one the existing demands still hold.

@@ -126,6 +126,14 @@
   return rows;
 }
 
+// Whether the list of n lines holds just the lines of want, each one whole, then a closing null.
+bool sameLines(char** list, int n, const std::vector<std::string>& want) {
+  if (list == nullptr || n != static_cast<int>(want.size()) || list[n] != nullptr) return false;
+  for (int i = 0; i < n; i++)
+    if (list[i] == nullptr || list[i] != want[i]) return false;
+  return true;
+}
+
 // An entry point under the sweep: run() calls it, after prepare() (if any) built its input.
 struct Entry {
   const char* name;
@@ -201,25 +209,33 @@
   fnd::HTable* h = nullptr;
   fnd::tabVar* info = nullptr;
   float* m = nullptr;
+  // The lines of text.txt: a reader that reports success has delivered every one of them.
+  const std::vector<std::string> want = {"first", longLine, "third 3", longLine + " 4", "END"};
   sweep({
       {"rdText", [&] {
          char** l = fnd::rdText(name, &count, &error);
-         return Outcome{error == 0, l && count == 5 && l[3] == longLine + " 4" && !l[5]};
+         return Outcome{error == 0, sameLines(l, count, want)};
        }},
       {"rdText2", [&] {
          FILE* in = std::fopen(name, "r");
          char** l = fnd::rdText2(in, &count, "end", 0, &error);
          std::fclose(in);
-         return Outcome{error == 0, l && count == 5 && l[1] == longLine && !l[5]};
+         return Outcome{error == 0, sameLines(l, count, want)};
        }},
       {"rdTextC", [&] {
          char* b = fnd::rdTextC(name, &count, &length, &error);
-         return Outcome{error == 0, b && length == 7 + 902 + 9 + 904 + 5 + 1 && std::string(b + 7) == longLine + "\n"};
+         bool whole = b && length == 7 + 902 + 9 + 904 + 5 + 1;
+         std::size_t at = 0;
+         for (const std::string& line : want) {
+           whole = whole && std::string(b + at) == line + "\n";
+           at += line.size() + 2;  // the line, its newline and its closing null
+         }
+         return Outcome{error == 0, whole};
        }},
       {"cntDataLine", [&] { return Outcome{fnd::cntDataLine(name, &count) == 0, count == 4}; }, [] { fnd::tokenReset(); }},
       {"buildList", [&] {
          char** l = fnd::buildList(5);
-         return Outcome{l != nullptr, l && !l[5] && l[4] && l[4][0] == '\0'};
+         return Outcome{l != nullptr, sameLines(l, 5, std::vector<std::string>(5))};
        }},
       // A failed growth gives an empty token flagged as bad, never a cut one.
       {"getToken", [&] {
@@ -436,23 +452,33 @@
   const struct { const char* name; int mode, format; } modes[] = {
       {"convertTab tbl", kModeConvert, kFormatTbl}, {"convertTab xplor", kModeConvert, kFormatXplor},
       {"analyzeDC", kModeAnalyzeDc, kFormatTbl}};
-  for (const auto& m : modes)
+  for (const auto& m : modes) {
+    auto prepare = [&, m] {
+      k.korimMode = m.mode, k.outFormat = m.format;
+      dcInfoNull(&dc);
+      korim_test::writeFile(out, "before\n");
+    };
+    auto run = [&, m] {
+      KorimInfo info = k;  // a copy for the call, so that every round starts from the same settings
+      return quiet([&] {
+        return m.mode == kModeConvert
+                   ? korim::app::convertTab(three.c_str(), &info, &dc, "All", "All", out.c_str())
+                   : korim::app::analyzeDC(three.c_str(), three.c_str(), &info, &dc, "All", "All", out.c_str());
+      });
+    };
+    // The whole result is the text written by a run that has all its memory.
+    prepare();
+    ASSERT_EQ(run(), 0) << m.name;
+    const std::string whole = korim_test::readFile(out);
+    ASSERT_NE(whole, "before\n") << m.name;
     entries.push_back({m.name,
-                       [&, m] {
-                         const int rc = quiet([&] {
-                           return m.mode == kModeConvert
-                                      ? korim::app::convertTab(three.c_str(), &k, &dc, "All", "All", out.c_str())
-                                      : korim::app::analyzeDC(three.c_str(), three.c_str(), &k, &dc, "All", "All",
-                                                              out.c_str());
-                         });
-                         const bool untouched = korim_test::readFile(out) == "before\n";
-                         return Outcome{rc == 0, !untouched, untouched};
+                       [&out, run, whole] {
+                         const int rc = run();
+                         const std::string written = korim_test::readFile(out);
+                         return Outcome{rc == 0, written == whole, written == "before\n"};
                        },
-                       [&, m] {
-                         k.korimMode = m.mode, k.outFormat = m.format;
-                         dcInfoNull(&dc);
-                         korim_test::writeFile(out, "before\n");
-                       }});
+                       prepare});
+  }
   sweep(entries);
 }
 
@@ -552,7 +578,8 @@
       same = same && o.d == obs[i].d && o.w == obs[i].w && o.valid == obs[i].valid && c.valid == calc[i].valid &&
              c.atomJCount == calc[i].atomJCount;
     }
-    return same && (!fired || s != 0 || err.find("Error") != std::string::npos);
+    // With all its memory the estimate has to succeed.
+    return same && (fired ? s != 0 || err.find("Error") != std::string::npos : s == 0);
   };
   auto path = [&](const char* name) { return dir / name; };
   const std::string da = path("da"), map = path("map"), ang = path("ang"), a = path("a"), out = path("out.tab");
@@ -591,7 +618,8 @@
          if (status == 0) { EXPECT_TRUE(t.csCount == 4 && t.pcsCount == 1 && t.pcsList[0].dTensor != nullptr); }
          rs::csTabFree(&t);
          return status;
-       }, [](int, bool, const std::string&) { return true; },
+       // Status 0 is checked against the whole table above; a round with all its memory must reach it.
+       }, [](int s, bool fired, const std::string&) { return fired || s == 0; },
        9},  // reader, header list, records, sequence, centres, tensors, work space
       // The two-extreme estimate (-nFit 2): the bounded fit ends the program when it lacks memory.
       {"motionHist", [&] {
@@ -634,8 +662,9 @@
            return korim::assignment::exhSimDC(&u.pdb, &u.sel, &u.tab, &k, out.c_str(), "", 20, 0, nullptr, 0, "");
          }) != 0 ? 1 : 0;
        }, [&](int s, bool fired, const std::string& err) {
-         return reportsFailure(s, fired, err) &&
-                (!fired || err.find("error in writePDBRot") != std::string::npos || !korim_test::fileExists(out));
+         if (!reportsFailure(s, fired, err)) return false;
+         if (!fired) return !korim_test::readFile(out).empty();  // a search that succeeds has written its table
+         return err.find("error in writePDBRot") != std::string::npos || !korim_test::fileExists(out);
        }, 6},
   });
   EXPECT_EQ(groupingFailures, 6);  // the list, then per restraint its groups and members
